Double-clicking the contact link in the About dialog opens the mail program twice. Many people double-click links out of habit, and they end up with two empty messages to the same address, one of which they have to close again. A double click with the left button on the link should open a single message. Separate, unhurried clicks should still open one message each. Pressing on the link and releasing the button off it should still do nothing, and a click made after a double click must work normally.

The contact label has no click signal of its own here, so `eventFilter` derives one. It looks only at `MouseButtonRelease` on `lblAbout3`, and if the left button comes up inside the label's rectangle, it calls `lblAbout3_Click` and consumes the event. That function hands a mail URL to the desktop shell, so every release that passes the test opens another message.

The cause is that a double click contains two releases. Qt delivers a press, a release, a `MouseButtonDblClick` and then a second release. The second release is an ordinary `MouseButtonRelease` with the left button, and nothing in it says that it belongs to a double click. The present condition checks only the button and the position, so it cannot tell the two apart. The information is in the `MouseButtonDblClick` event just before, which the filter currently ignores.

I therefore want the filter to remember a left-button `MouseButtonDblClick` on the link and to leave the next left release out of the click logic. A left `MouseButtonPress` resets that memory. This also covers a double-click event that arrives after a press for the same gesture: the press clears the mark, the double-click event sets it again, and the release that follows is still recognised. If a release is ever lost, the next ordinary press discards the stale mark, so no later click is swallowed.

One alternative is to arm the link on a press and accept only an armed release. That also works, but it makes the press a new requirement for every click, although the fault concerns only the double click. Comparing the time between releases would be worse, because the filter would need its own idea of the double-click interval while Qt has already made that decision. Disabling the link after its first use is wrong too, since a user may well want to open a second message later.

The memory needs a place to live. The class declaration is shared with the rest of the program and the state matters only inside this filter, so I keep it in the unnamed namespace beside `g_current`, as a pointer to the dialog whose link was double-clicked. A pointer rather than a plain flag ties the mark to one instance. It needs the same care as `g_current`: the destructor clears it when it points to the dialog being destroyed, so that a later dialog allocated at the same address cannot inherit the mark.

Take a press, release, double-click event and release, all with the left button at a point inside the label. Under the present code both releases satisfy the condition, so `lblAbout3_Click` runs twice. Under the new code the first release finds no mark and runs it once; the double-click event then sets the mark, and the last release finds it, clears it and passes on to `QDialog::eventFilter`. With two slow clicks, which arrive as press, release, press and release, the mark is never set, and the result is two calls both before and after.

The mark has to be cleared before the click function runs, not after, because opening the mail program may process further events and the state should already be settled by then. Double clicks of other buttons must not set the mark, so the button is checked there as well. A left release outside the label still clears the mark but is no click, as today. One small consequence I accept is that, if Qt reports a double click on the link whose first half landed just beside it, that second half opens nothing and the user has to click again.

A test should send the full four-event sequence to `lblAbout3` and expect exactly one `shellOpen` on the scripted desktop, then send a plain press and release and expect a second one. It should also keep the drag-off case at no calls. The comments that say a left release becomes a click, and that only the release is watched, stop being accurate, so they have to describe the double click too.

@@ -2,7 +2,8 @@
  * Builds and runs the About dialog: a fixed-size window whose controls are placed by twip
  * rectangles through one Twips scale, filled with the lines of aboutLines and closed by its
  * button. The contact label acts as a link: an event filter turns a left-button release over it
- * into lblAbout3_Click, which recolours it and hands a mail URL to the Desktop shell. paintEvent
+ * into lblAbout3_Click, which recolours it and hands a mail URL to the Desktop shell. The release
+ * that ends a double click is left out, so a double click opens one message, not two. paintEvent
  * adds the etched separator and the caption's black frame on top of the standard dialog painting.
  * The constructor registers the dialog as current(), and the destructor clears that only if it
  * still points here.
@@ -30,6 +31,10 @@
 // The dialog returned by current(); the most recently constructed instance replaces any earlier
 // one.
 FrmAbout *g_current = nullptr;
+
+// The dialog whose link has just received a left-button double click and still waits for the
+// release that ends it; null at any other time. That release must not count as another click.
+const FrmAbout *g_doubleClicked = nullptr;
 
 // The 32 x 32 pointing hand; its hot spot, the fingertip, is stored with the picture.
 QCursor handCursor()
@@ -92,6 +97,9 @@
     // Checked so that destroying an older dialog does not clear the pointer to a newer one.
     if (g_current == this)
         g_current = nullptr;
+    // A later dialog at the same address must not inherit an unfinished double click.
+    if (g_doubleClicked == this)
+        g_doubleClicked = nullptr;
 }
 
 FrmAbout *FrmAbout::current()
@@ -209,15 +217,29 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblAbout3 && event->type() == QEvent::MouseButtonRelease) {
-        // Only the release is watched: a left-button release inside the label counts as a click,
+    const QEvent::Type type = event->type();
+    if (watched == lblAbout3
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // A double click arrives as press, release, double click, release. Its first release has
+        // already opened the message, so the second one is marked here to be passed over. A plain
+        // press starts a new click and drops any mark left behind.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            g_doubleClicked = type == QEvent::MouseButtonDblClick ? this : nullptr;
+    }
+    if (watched == lblAbout3 && type == QEvent::MouseButtonRelease) {
+        // A left-button release inside the label counts as a click unless it ends a double click,
         // so pressing and then dragging off the label cancels it, and the event is consumed only
         // when it was a click.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click: the button comes up over the link it went down on.
-        if (mouse->button() == Qt::LeftButton && lblAbout3->rect().contains(mouse->position().toPoint())) {
-            lblAbout3_Click();
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            // Cleared before the click runs, as the shell call may process further events.
+            const bool endsDoubleClick = g_doubleClicked == this;
+            g_doubleClicked = nullptr;
+            // A click: the button comes up over the link it went down on.
+            if (!endsDoubleClick && lblAbout3->rect().contains(mouse->position().toPoint())) {
+                lblAbout3_Click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
